The outside caller prints an entry's result and the number of open modeless windows, and that is too little to judge a call by. A call that the library refuses returns the entry's failure value, so it looks like one that ran and failed. Message boxes raised on the way leave no trace, and the count does not say which windows are open or what state they are in. Add a `--report` option, given just before `--thread`, `--wait` or `--redline`, that tells these things about the call and, with `--wait`, about the wait too. Without it the output for an entry call stays as it is.

After a successful call the program prints one `result:` line and one `open windows:` line, flushes standard output, and with `--wait` runs the windows until they close. A test that starts it can judge the call only by those two values, and both of them hide things that matter to an outside caller.

The result hides refusals. The library turns some calls away before they do anything, for instance a call from a thread other than the windows' thread, and it then returns the entry's failure value. A call that ran may return the same value. The library keeps a count, `VqHostRefusedCalls`, for exactly this comparison before and after a call, but the program does not read it. This matters most for `--thread`, whose whole point is to call from a second thread.

The window count hides identity and state. `vq::ModelessWindows().size()` gives a number, so a wrong window in place of the right one still prints the same line. It also covers dialogs only: a top-level window that is not a dialog, or a modal one left behind, is not in that number. A dialog that has hidden itself, or one left disabled, looks the same as a healthy one.

Take `--thread ENTRY` with an entry whose failure value is 0, and suppose the library refuses the call. The program prints `result: 0` and `open windows: 0`, which is also what an entry that ran and failed without leaving a window prints. With `--report --thread ENTRY` the same two lines come first, followed by `refused calls during the call: 1`, `message boxes during the call: 0` and `windows after the call: 0`, provided no box is raised. The refusal is now distinguishable from the failure.

As a second example, take an entry that returns 1 and leaves one modeless dialog captioned 评审意见, which has hidden itself. Today that gives `result: 1` and `open windows: 1`. With `--report` and no message box, the report shows zero refused calls, zero boxes and `windows after the call: 1`, and then an indented line with `"评审意见", hidden`. A test can check that the right window is there and notice that nobody can see it.

I make this an option instead of extending the normal output. Existing tests probably compare the two lines or search them, and extra lines could upset a comparison of the whole text. The `result:` and `open windows:` lines therefore keep their text and order, and the report follows them. The usage text on standard error does change, because it has to name the new option.

For the counters I take a snapshot, `LibraryCounts`, whose members read both library counters when it is made. The report makes a second snapshot and prints the differences. Printing the totals would be simpler, but after a wait they would mix what happened during the call with what happened later. I print the number of refused calls and not a yes or no, because the library counts calls and the number loses nothing.

The first snapshot is made in `main` before the branch on `onThread`, so it covers the direct call and the threaded one alike. In the threaded case the report runs only after `call.join()`, so whatever the second thread counted is complete by the time the main thread reads it. The snapshot is made without `--report` too, which costs two reads and keeps the code free of another condition.

The window list comes from `vq::TopLevelWindows()` instead of `ModelessWindows()`, because the windows missing from the present count are among those worth knowing about. The two numbers can therefore differ, and `DescribeWindow` explains the difference by marking a window as `no dialog` or `modal`. It also marks `disabled` and `hidden`. A modeless dialog that is enabled and visible gets its caption alone, so the ordinary case stays short.

Captions go through `vq::VisibleText` and into quotes. A line break in a caption would otherwise split one window over two lines, and an empty caption would leave a line that looks like an error in the report. With the quotes an empty caption reads as `""`, and each window takes exactly one line.

With `--wait` the windows go on working after the call, and their questions come up then. So I take another snapshot just before `VqHostWaitForWindows` and print the same report afterwards with "wait" in place of "call". The first report is printed before `std::fflush(stdout)`, so it is out even if a signal ends the program during the wait. In that case the second report is missing, which is correct, because the wait did not finish.

The option is read after `--rest FILE` and before `--thread` and `--wait`, in the same fixed-order manner as the options around it. The header comment and its synopsis have to name it in that position, and so does the usage message. When the arguments do not fit the entry, the program still returns 2 before it prints a result, and no report appears, since there is no call to describe.

A test should pin down three things. A call without the option prints exactly the two present lines. A `--report --thread` call that the library refuses shows one refused call, while the same entry called on the main thread, where its dialogs can be answered, shows none. An entry that leaves a modeless window shows that window's caption after the call, and with `--wait` a second report follows once the windows are closed.

@@ -9,9 +9,14 @@
 // given in the window that asks for its name (the upload then runs in the entry's call). With
 // --catch-signals it first catches the signals that end a program as our host does in a window. With
 // --rest FILE its windows' thread, whenever FILE appears, removes it and rests 1.2 seconds without
-// running, as in a wait for a database lock or for a server's answer.
+// running, as in a wait for a database lock or for a server's answer. With --report it prints, after
+// the result and the number of open windows, how many calls the library refused and how many
+// message boxes it showed during the call, and every top-level window there is after it (dialogs or
+// not), one a line: its caption, and whether it is no dialog, modal, disabled or hidden. With
+// --wait too, the same follows for the wait once the windows are closed.
 //
-//     vqoutsidecaller [--catch-signals] [--rest FILE] [--thread | --wait | --redline FILE] ENTRY [ARG...]
+//     vqoutsidecaller [--catch-signals] [--rest FILE] [--report]
+//                     [--thread | --wait | --redline FILE] ENTRY [ARG...]
 //     vqoutsidecaller --box | --reach
 #include "host/EntryCall.h"
 #include "platform/base/MessageBox.h"
@@ -79,6 +84,41 @@
     timer->start(20);
 }
 
+// What the library has counted up to the moment this is made; the difference of two tells what
+// happened between them.
+struct LibraryCounts {
+    unsigned long refusedCalls = VqHostRefusedCalls();
+    unsigned long boxes = vq::MessageBoxesShown();
+};
+
+// A top-level window in one line: its caption in quotes (what cannot be seen in it written out),
+// then whatever sets it apart from a modeless dialog that a person can see and use.
+std::string DescribeWindow(const CWnd& window) {
+    std::string text = "\"" + vq::VisibleText(window.GetWindowTextValue().str()) + "\"";
+    const auto* dialog = dynamic_cast<const CDialog*>(&window);
+    if (!dialog)
+        text += ", no dialog";
+    else if (dialog->IsModal())
+        text += ", modal";
+    if (!window.IsWindowEnabled())
+        text += ", disabled";
+    if (!window.IsWindowVisible())
+        text += ", hidden";
+    return text;
+}
+
+// Prints what the library did since `before` was made, and the windows there are now. `stage` names
+// the time between: "call" or "wait".
+void PrintReport(const char* stage, const LibraryCounts& before) {
+    const LibraryCounts now{};
+    std::printf("refused calls during the %s: %lu\n", stage, now.refusedCalls - before.refusedCalls);
+    std::printf("message boxes during the %s: %lu\n", stage, now.boxes - before.boxes);
+    const std::vector<CWnd*> windows = vq::TopLevelWindows();
+    std::printf("windows after the %s: %zu\n", stage, windows.size());
+    for (const CWnd* window : windows)
+        std::printf("  %s\n", DescribeWindow(*window).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +140,9 @@
         RestWhenAsked(args[1]);
         args.erase(args.begin(), args.begin() + 2);
     }
+    const bool report = !args.empty() && args[0] == "--report";
+    if (report)
+        args.erase(args.begin());
     const bool onThread = !args.empty() && args[0] == "--thread";
     const bool wait = !args.empty() && args[0] == "--wait";
     if (onThread || wait)
@@ -111,10 +154,12 @@
     const vq::EntryInfo* entry = args.empty() ? nullptr : FindEntry(args[0]);
     if (!entry) {
         std::fprintf(stderr,
-                     "usage: vqoutsidecaller [--thread | --wait | --redline FILE] ENTRY [ARG...] | --box\n");
+                     "usage: vqoutsidecaller [--report] [--thread | --wait | --redline FILE] "
+                     "ENTRY [ARG...] | --box\n");
         return 2;
     }
     args.erase(args.begin());
+    const LibraryCounts beforeCall{};
     vqhost::EntryResult result;
     if (onThread) {
         std::thread call([&] { result = vqhost::CallEntry(*entry, args); });
@@ -127,8 +172,14 @@
         return 2;
     }
     std::printf("result: %s\nopen windows: %zu\n", result.text.c_str(), vq::ModelessWindows().size());
+    if (report)
+        PrintReport("call", beforeCall);
     std::fflush(stdout);
-    if (wait)
+    if (wait) {
+        const LibraryCounts beforeWait{};
         VqHostWaitForWindows();
+        if (report)
+            PrintReport("wait", beforeWait);
+    }
     return 0;
 }
